The mail and documentation links in the About window can only be used with the mouse. Somebody working from the keyboard cannot reach them, and their text cannot be copied, which matters most where no mail program or PDF viewer is set up. Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Each should also offer a Copy entry in a context menu and respond to the standard copy shortcut. OK should hold the focus when the window opens. Enter should close the window unless a link has the focus, and left clicks should work as they do now.

The two links are plain QLabel objects dressed up by showAsLink, which gives them a blue text colour and the pointing hand and does nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips both. The only thing that makes them act is eventFilter, and its condition accepts a single event type, MouseButtonRelease, with the left button. Any other way of reaching a link ends in QDialog::eventFilter with no effect.

The second gap is that the text of a link cannot be taken elsewhere. A plain label has no selectable text and no context menu of its own, and showAsLink adds neither. If the desktop cannot open the address, the user has to retype it from the screen. For a long manual path that is tedious and easy to get wrong.

One option is to turn the labels into rich text with an anchor and let QLabel handle the links itself through its text interaction flags. That would bring keyboard support, but the label text would become markup, so anything that looks up a label by object name and reads its text would get something different. The click path would also move from the filter to a signal. Another option is flat push buttons, but the members are declared as QLabel pointers in the header. I therefore keep the labels and the filter and extend both.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click should not move the focus. Today a user can click the mail link, come back and press Enter to close the window through the default button. With StrongFocus the click would leave the focus on the link, and that same Enter would start a second mail. With TabFocus only somebody who tabs to a link gets the new meaning of Enter.

Making the labels focusable has a side effect on opening. When no widget has been given the focus, Qt picks the first one in the tab chain that accepts it, and that chain follows creation order. The button is currently the only candidate I expect among these widgets, but the labels are probably created before it, so the mail link would take the focus at the start. Enter would then write a mail instead of closing the window. An explicit okButton_->setFocus() next to setDefault(true) prevents that, and Tab then leads from OK to the links.

A focused link also has to look focused. QLabel draws no focus mark for plain text, so the filter reacts to FocusIn and FocusOut and switches the underline of the label's font. I prefer the underline to bold text because bold usually widens the text, and the label would then ask the layout for more room whenever the focus moved. An underline is also what people expect on a link. When the window loses activation, Qt sends FocusOut, and FocusIn follows when it returns, so the mark stays correct.

For the keys I accept Return, the keypad's Enter and Space. The modifiers must be either none or only KeypadModifier, because the keypad's Enter carries that flag. Combinations such as Alt+Space or Ctrl+Return keep going to the dialog as they do now. The filter has to accept the event and return true for a key that follows a link. Otherwise the key press would travel on to the dialog, and Return would open the link and press OK at once.

Auto-repeat needs care too. Holding Return on a link sends a stream of KeyPress events, and each one would ask the desktop for another mail window. I ignore the repeats as far as opening is concerned but still consume them, since a repeat that got through would reach the default button and close the window. Acting on KeyRelease would avoid repeats in another way, but it is worse. If the link fails and the user dismisses the error box with Enter, the release of that key could arrive at the link and open it again.

Take Key_Return while the mail label has the focus. Under the present lines this state cannot arise through Tab. If code forces the focus there, the filter's condition is false because the type is KeyPress, and the event goes on to the dialog, whose default button is OK. Under the new lines isFollowKey returns true, startSupportMail runs once, and the filter returns true, so the dialog stays open. The same key with isAutoRepeat() true starts nothing and also leaves the dialog open.

Copying fits a QAction on each label better than more cases in the filter. With Qt::ActionsContextMenu the label shows its actions as a context menu without further code, and the same action carries QKeySequence::Copy. The shortcut context must be Qt::WidgetShortcut. Both links have an action with the same key sequence, and with the default window context Qt would treat the shortcut as ambiguous and trigger neither. With the widget context, Ctrl+C copies the text of whichever link has the focus and does nothing while OK has it.

The action puts link->text() on the clipboard, which is exactly what the user sees. I do not convert a local manual's URL into a bare path, because the copied text should match the label. The entry is the fixed English word Copy. The class is documented as having the same texts in every language, so no catalogue entry is needed. The action has the label as its parent and goes away with it.

The mouse path keeps its meaning. A left release on mailLink_ still calls startSupportMail, one on documentationLink_ still calls openDocumentation, and in both cases the event is still passed on afterwards. A right click opens the context menu and follows nothing, because the button check stays. Both kinds of input go through one small lambda, so the choice between the two links is written once. It stays local to eventFilter because a new private member would need the header.

A test should show the dialog and check that okButton_ has the focus and that Return accepts it. It should then focus each link and send Return, the keypad's Enter and Space, expecting one openLink call per press on a recording Shell and a dialog that is still open. An auto-repeated press should add no call. Triggering the Copy action should leave the label's text on the clipboard. A left click should still open its link and leave the focus on OK.

@@ -1,14 +1,20 @@
 /*
  * Builds the modal About window from fixed texts, the version text and two labels made to act as
- * links. The dialog filters mouse events on those two labels: a left click on the mail label
- * builds a mailto link with mailLink and hands it to the Shell, and a click on the documentation
- * label goes to the shared documentation opener. When the Shell reports failure, WindowMessages
- * shows an error naming the address or file. OK accepts the dialog, which is its only way to close
- * with a result.
+ * links. The dialog filters the events of those two labels: a left click on the mail label, or
+ * Enter or Space while it has the focus, builds a mailto link with mailLink and hands it to the
+ * Shell; the same on the documentation label goes to the shared documentation opener. When the
+ * Shell reports failure, WindowMessages shows an error naming the address or file. The text of
+ * either link can be copied from its context menu or with the copy shortcut. OK has the focus at
+ * the start and accepts the dialog, which is its only way to close with a result.
  */
 #include "ui/about/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,12 +45,42 @@
     return label;
 }
 
-// A label that reads as a link: blue, with the hand pointer.
+// A label that reads as a link: blue, with the hand pointer, and reached with Tab. A click leaves
+// the focus where it is, so that Enter still presses OK after one.
 void showAsLink(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Underlines the link that has the focus; a plain label draws no focus mark of its own.
+void markFocus(QLabel* link, bool focused) {
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Gives the link a context menu with one entry, which puts the link's text on the clipboard. The
+// shortcut works only on the link that has the focus: both links use the same keys, which would
+// be ambiguous in the whole window.
+void offerCopy(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Return, the keypad's Enter and Space follow a link; with Ctrl, Alt or Shift they do not.
+bool isFollowKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    const int key = event.key();
+    return plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
 }
 
 }  // namespace
@@ -74,10 +110,13 @@
     // Sizes and margins are given in twips and turned into pixels, as elsewhere in the windows.
     okButton_->setFixedSize(pixels(855), pixels(375));
     okButton_->setDefault(true);
-    // The filter sends the links' mouse events through eventFilter below; plain labels have no
-    // click signal.
+    // Without this the first link would have the focus at the start and take the Enter key.
+    okButton_->setFocus();
+    // The filter sends the links' mouse, key and focus events through eventFilter below; plain
+    // labels have no click signal.
     for (QLabel* link : {mailLink_, documentationLink_}) {
         showAsLink(link);
+        offerCopy(link);
         link->installEventFilter(this);
     }
 
@@ -102,13 +141,39 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Acts on the release of the left button only. The event is still passed on, so the labels handle
-// it as usual.
+// Follows a link on the release of the left button or the press of a follow key, and marks the
+// link that has the focus. Mouse and focus events are still passed on, so the labels handle them
+// as usual; a follow key ends here.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == mailLink_) startSupportMail();
-        if (watched == documentationLink_) openDocumentation();
+    if (watched != mailLink_ && watched != documentationLink_)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* link = watched == mailLink_ ? mailLink_ : documentationLink_;
+    const auto follow = [this, link] {
+        if (link == mailLink_)
+            startSupportMail();
+        else
+            openDocumentation();
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) follow();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isFollowKey(*key)) break;
+            // Passed on, Enter would also press the default button and close the dialog. A key
+            // held down opens the link once, but its repeats are kept from the button too.
+            event->accept();
+            if (!key->isAutoRepeat()) follow();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(link, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
